Number text that falls back to std::to_chars is appended without looking at whether the conversion succeeded. If it fails, a buffer of unspecified content goes into a G-code program as though it were a coordinate. A refused conversion should raise std::system_error with a message giving the value's bits, the form, the precision and the room available, and it should leave the output string as it was. The fixed buffer sizes rest on comments alone, so a build should fail if one becomes too small for its longest text. Text for values that convert today must stay the same.

The weak point is append_by_library. It calls std::to_chars on a local buffer of kFloatTextMax bytes and then appends everything from buffer to result.ptr. It never reads result.ec, the member that says whether the conversion worked.

When the text does not fit, std::to_chars sets ec to std::errc::value_too_large and returns a ptr equal to the end of the range. The content of the range is then unspecified. The present append would therefore copy all 64 bytes of that buffer into out, and nothing would tell the caller that this is not a number.

No single-precision value causes this today. The longest fixed text is that of the most negative finite float: a sign, 39 integer digits, the point and two decimals, which makes 43 characters. The general form with six significant digits is much shorter. The guarantee, however, lives only in a comment above the constant, and it depends on the precisions 2 and 6 that are passed as bare literals at the two call sites. Changing a precision or the buffer size would break it without any sign.

The consequence matters more here than in a log line. program_lines.cc appends to its buffer_ with both append_fixed2 and append_general, so this text becomes the G-code that a machine runs. Stopping with an error is much better than writing garbage where a coordinate belongs.

I want two layers. The first is at compile time: the longest text of each kind becomes a constant, and each buffer is checked against it with static_assert. The second is at run time: append_by_library checks ec before it touches out. The compile-time layer covers the cases I can count, and the run-time layer covers a library that refuses for a reason I have not counted.

For the failure itself I choose an exception over a fallback. Growing the buffer and trying again would hide a broken assumption, and appending nothing would leave an axis letter without its number, which is no safer than garbage. std::system_error fits because std::to_chars already reports a std::errc, and the <system_error> header is already included. It also derives from std::runtime_error, so a handler for std::exception catches it.

The message has to identify the value, and printing it as a decimal would need the same kind of conversion that has just failed. I therefore write the 32 bits of the float in hexadecimal, which is exact and needs only shifts. The message also gives the notation, the precision and the available characters, because those are what a maintainer needs to find the wrong bound. A small [[noreturn]] function, fail_conversion, builds it and keeps append_by_library short.

Take the most negative finite float, whose bits are 0xff7fffff, passed to append_fixed2. Its exponent is above 32, so it goes to append_by_library. Under the present lines it gives 43 characters ending in ".00", and under the new ones it gives the same 43 characters, because ec is std::errc{} and the same range is appended.

Now suppose someone reduces kFloatTextMax to 32. Under the present lines the same call appends 32 unspecified bytes and returns normally. Under the new lines the build stops at the static_assert that compares kFloatTextMax with kFixedTextMax. Even without that assertion, the call would throw with "cannot write the float with bits 0xff7fffff in fixed notation with 2 decimals in 32 characters", followed by the library's own text for the error code.

The two buffers that are filled by hand deserve the same compile-time check, since an overrun there would write past the array. In the plain general form the longest text is "-0.000" followed by six digits, so 12 characters against the 16 in text. In append_fixed2 I compare the buffer with what any 64-bit count of hundredths can need: 20 digits, the point and the sign, so 22 against 24. That is looser than the 19 digits in the comment, but it does not depend on the exponent limit. A run-time check would come too late in both places and would cost time on the common path.

Naming the precisions as kFixedDecimals and kGeneralDigits lets the bounds and the std::to_chars calls use the same numbers. It also brings a risk, because the integer code is written for exactly two decimals and exactly six digits. Changing a constant alone would make the library path and the integer path disagree. I therefore assert the values 2 and 6 next to the integer code, so that such a change fails to compile until both paths are adapted.

Non-finite values need care. append_fixed2 sends them to append_by_library on purpose, and std::to_chars converts them successfully to texts such as "inf". That is not a failed conversion, so the new check lets them through and their text stays as it is. Whether an infinity should ever reach a program is a question for the code that computes the coordinate, and I leave it out of this change.

The order inside append_by_library gives callers a useful guarantee. The check comes before out.append, so when the conversion is refused, out still holds exactly what it held before the call. A caller that catches the error can report it without first cutting off a partial number. The signatures of the public functions stay as they are, so calls such as append_fixed2(text, feedrate) compile as before.

A test cannot reach the throw through the public functions while the bounds hold, and I would not add a hook only for that. What tests should pin down is the text at the extremes of the library path: the largest finite float of both signs through append_fixed2, and the smallest subnormal and a value such as 1234567 through append_general, the last giving "1.23457e+06". Each case should start from a string that already has content, so that it also confirms that the text is appended after it. The static_assert lines need no test, since every build evaluates them.

@@ -4,16 +4,40 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace veskaro {
 
 namespace {
 
-// A widened single-precision value has at most 39 integer digits, so 64
-// bytes hold its two-decimal text and any general-form text.
+// The precisions of the two forms: the digits after the point in fixed
+// notation, and the significant digits of the general form.
+constexpr int kFixedDecimals = 2;
+constexpr int kGeneralDigits = 6;
+
+// The longest text of each kind, in characters.  Every buffer of this file
+// is checked against them at compile time, so that a buffer too small for
+// its text stops the build.
+
+// Fixed notation of a finite value: the sign, the integer digits (39 for
+// single precision), the point and the decimals.
+constexpr std::size_t kFixedTextMax = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// The general form with an exponent: the sign, the digits, the point and an
+// exponent such as e-45, which has two digits for any single-precision value.
+constexpr std::size_t kExponentTextMax = 1 + kGeneralDigits + 1 + 4;
+
+// The general form without an exponent: "-0.000" and the digits.
+constexpr std::size_t kPlainTextMax = 6 + kGeneralDigits;
+
+// The room given to the library's conversions.
 constexpr std::size_t kFloatTextMax = 64;
+static_assert(kFloatTextMax >= kFixedTextMax, "the fixed text of a float must fit");
+static_assert(kFloatTextMax >= kExponentTextMax, "the general text with an exponent must fit");
+static_assert(kFloatTextMax >= kPlainTextMax, "the general text without an exponent must fit");
 
 }  // namespace
 
@@ -50,9 +74,30 @@
     return whole;
 }
 
+// Reports a conversion that std::to_chars refused.  The value is named by
+// its bits in hexadecimal: they are exact, and writing them needs no second
+// floating-point conversion that could fail in turn.
+[[noreturn]] void fail_conversion(float value, std::chars_format format, int precision, std::errc error) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::string what = "cannot write the float with bits 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) what += kHexDigits[(bits >> shift) & 0xF];
+    if (format == std::chars_format::fixed) {
+        what += " in fixed notation with " + std::to_string(precision) + " decimals";
+    } else {
+        what += " in general form with " + std::to_string(precision) + " significant digits";
+    }
+    what += " in " + std::to_string(kFloatTextMax) + " characters";
+    throw std::system_error(std::make_error_code(error), what);
+}
+
+// Appends the text that std::to_chars gives.  When the conversion fails it
+// throws std::system_error and leaves `out` as it was: the buffer's content
+// is unspecified then, and must not reach a program that a machine runs.
 void append_by_library(std::string& out, float value, std::chars_format format, int precision) {
     char buffer[kFloatTextMax];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, precision);
+    if (result.ec != std::errc{}) fail_conversion(value, format, precision, result.ec);
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
@@ -98,7 +143,9 @@
     int last = 5;  // the last digit kept: trailing zeros are dropped
     while (last > 0 && digits[last] == '0') --last;
 
+    static_assert(kGeneralDigits == 6, "the integer path rounds to six digits, as the library's path must");
     char text[16];
+    static_assert(sizeof text >= kPlainTextMax, "the general text without an exponent must fit");
     char* p = text;
     if (parts.negative) *p++ = '-';
     if (decimal >= 0) {
@@ -126,7 +173,7 @@
     // library's path.
     const FloatParts parts = parts_of(value);
     if (!parts.finite || parts.exponent > 32) {
-        append_by_library(out, value, std::chars_format::fixed, 2);
+        append_by_library(out, value, std::chars_format::fixed, kFixedDecimals);
         return;
     }
     const std::uint64_t scaled = parts.mantissa * 100;
@@ -137,8 +184,12 @@
         hundredths = round_shifted(scaled, -parts.exponent);
     }  // below that the value is less than half a hundredth
 
-    // Up to 19 digits, the point and the sign; written from the end.
+    // Up to 19 digits, the point and the sign; written from the end.  The
+    // check allows for any 64-bit count of hundredths, which has up to 20.
+    static_assert(kFixedDecimals == 2, "the integer path counts in hundredths, as the library's path must");
     char buffer[24];
+    static_assert(sizeof buffer >= std::numeric_limits<std::uint64_t>::digits10 + 1 + 2,
+                  "the digits of any 64-bit count, the point and the sign must fit");
     char* end = buffer + sizeof buffer;
     char* p = end;
     const unsigned cents = static_cast<unsigned>(hundredths % 100);
@@ -157,7 +208,7 @@
 
 void append_general(std::string& out, float value) {
     if (!append_plain_general(out, parts_of(value))) {
-        append_by_library(out, value, std::chars_format::general, 6);
+        append_by_library(out, value, std::chars_format::general, kGeneralDigits);
     }
 }
 
